StaticBatching::Combine gives wrong geometry for pieces whose scale is negative or uneven. A piece mirrored relative to the batching root ends up with its triangles facing the wrong way in the combined mesh, because the winding is copied unchanged. A piece with different scales per axis gets normals that no longer stand perpendicular to its sloped surfaces, so its lighting is wrong. Mirrored pieces should come out clockwise seen from the front, as Mesh requires, and normals should stay perpendicular to their surfaces. Pieces squashed to zero scale should keep the result they get today.

Combine bakes each piece into the shared mesh with one matrix, m, which is toRoot times the piece's localToWorldMatrix. Points go through m.MultiplyPoint, normals go through m.MultiplyVector and are then normalised, and indices are copied with only base added. That is right as long as m is a rotation, a translation and a positive uniform scale. SetLocalScale accepts any Vector3, though, so negative and uneven scales can reach this loop, and two of those three steps are then wrong.

The first problem is winding. Mesh documents its indices as clockwise seen from the front, and a mirroring matrix reverses that order. Take a piece with scale (-1, 1, 1) and a triangle at (0,0,0), (0,1,0), (1,1,0) with normal (0,0,-1). The third point moves to (-1,1,0), and the triangle now runs counter-clockwise seen from -Z. If base is 4, the present loop still writes 4, 5, 6, so the winding says the front is +Z while the stored normal still says -Z. Once the combined mesh has replaced the piece's own draw, nothing downstream can know that only this part of the mesh was mirrored.

The second problem is normals. MultiplyVector treats a normal like a direction within the surface, and that fails under uneven scale. Take a slope with normal (0, 0.707, -0.707) and scale (1, 1, 2). The slope direction (0,1,1) becomes (0,1,2), while the present line yields about (0, 0.447, -0.894). The dot product of the two is about -1.34, so the normal leans well away from perpendicular. Axis-aligned box faces hide this, because their normals come out right after normalisation, but ramps do not.

The correct matrix for normals is the inverse transpose of the linear part of m. For the slope it scales z by 0.5 instead of 2, which gives about (0, 0.894, -0.447), and the dot product with (0,1,2) is zero. For the mirrored triangle the normal remains (0,0,-1), and the indices become 4, 6, 5, so winding and normal agree again. Swapping the second and third index of each triangle is enough. It keeps every vertex where it is, and the first index of each triangle keeps its place.

I could call Matrix4x4::Inverse and transpose the result, but it returns the identity for a singular matrix, which would silently leave normals unrotated. I also need the sign of the determinant to detect mirroring, and the same cofactors give both values. I therefore compute the 3 by 3 cofactors directly, with cyclic indices so that the signs come out by themselves, and divide by the determinant. The division matters for two reasons. It puts the sign right for mirrored pieces, and it avoids the very short vectors that raw cofactors would produce at small scales, which Normalized might treat as zero.

Another option is to leave mirrored pieces out of the batch and let them draw individually. That would cost draw calls, and it would change which objects get merged, which callers such as the demo scene and the desktop frame benchmark have no reason to expect. Correcting the baked data keeps the grouping as it is.

A zero scale has no inverse. In that case the determinant is zero and I return m itself, so normals take exactly the path they take now, and the winding stays as well because zero is not negative. A zero scale on the piece itself makes a whole column of m zero, so the computed determinant should be exactly zero and not rounding noise. A squashed, rotated parent could still leave a tiny nonzero value, but the triangles there are practically flat anyway.

Mirroring has to be judged on m, not on the piece's own world matrix. The combined mesh lives in root's space, so when root itself is mirrored and the piece only inherits that, m has a positive determinant and nothing should be swapped. Two negative axes also give a positive determinant, which is right because that is a half turn. Meshes without normals continue to get Vector3::Up().

Tests should pin the mirrored triangle's index order as the second piece of a batch, so that base and the start of the swapped range are both exercised. They should also check the slope normal under scale (1, 1, 2), a piece under a mirrored root whose order stays, and a zero-scaled piece. For rotated pieces with uniform scale, normals can differ from today's in the last float digits, so comparisons there need a tolerance.

@@ -1,12 +1,45 @@
 #include "engine/static_batching.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/mesh_components.h"
 #include "engine/scene.h"
 
 namespace engine {
 namespace {
+
+// Signed cofactor of one entry of m's linear part (the upper left 3 x 3); taking the other rows
+// and columns in cyclic order supplies the sign.
+float LinearCofactor(const Matrix4x4& m, int row, int col) {
+  const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+  const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+  return m.m[r1][c1] * m.m[r2][c2] - m.m[r1][c2] * m.m[r2][c1];
+}
+
+// Negative when m mirrors, zero when it squashes space flat.
+float LinearDeterminant(const Matrix4x4& m) {
+  float det = 0;
+  for (int col = 0; col < 3; ++col) det += m.m[0][col] * LinearCofactor(m, 0, col);
+  return det;
+}
+
+// The matrix for the normals of a surface whose points go through m: the inverse transpose of
+// m's linear part, which keeps them perpendicular under uneven scales. Without an inverse (a
+// zero scale) it is m itself.
+Matrix4x4 NormalMatrix(const Matrix4x4& m) {
+  const float det = LinearDeterminant(m);
+  if (det == 0) return m;
+  Matrix4x4 result;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) result.m[row][col] = LinearCofactor(m, row, col) / det;
+  return result;
+}
+
+// Reverses the winding of the triangles stored from position first on.
+void FlipTriangles(std::vector<std::uint32_t>& indices, std::size_t first) {
+  for (std::size_t i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
 
 void Gather(GameObject& o, std::vector<GameObject*>& out) {
   if (!o.IsAlive() || !o.activeInHierarchy()) return;
@@ -49,14 +82,18 @@
     for (GameObject* o : groups[g]) {
       const Mesh& mesh = *o->GetComponent<MeshFilter>()->sharedMesh;
       const Matrix4x4 m = toRoot * o->transform().localToWorldMatrix();
+      const Matrix4x4 normalMatrix = NormalMatrix(m);
       const auto base = static_cast<std::uint32_t>(combined->vertices.size());
       for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         combined->vertices.push_back(m.MultiplyPoint(mesh.vertices[i]));
-        combined->normals.push_back(mesh.normals.empty() ? Vector3::Up()
-                                                         : m.MultiplyVector(mesh.normals[i]).Normalized());
+        combined->normals.push_back(
+            mesh.normals.empty() ? Vector3::Up() : normalMatrix.MultiplyVector(mesh.normals[i]).Normalized());
         combined->uvs.push_back(mesh.uvs.empty() ? Vector2{} : mesh.uvs[i]);
       }
+      const std::size_t firstIndex = combined->indices.size();
       for (std::uint32_t index : mesh.indices) combined->indices.push_back(base + index);
+      // A piece mirrored relative to root would otherwise show its triangles from behind.
+      if (LinearDeterminant(m) < 0) FlipTriangles(combined->indices, firstIndex);
     }
     for (GameObject* o : groups[g]) {
       o->GetComponent<MeshRenderer>()->rendersIndividually = false;
